The multiview tests should pin down which channel sits in which tile, not just how many tiles there are. After a double-click back to the grid only the third tile is compared with the display order. Nothing checks that leaving the focus keeps hidden channels out of the grid, that swapping two channels in the display order moves their tiles, or that the digit keys follow the tiles after a swap or once a channel is hidden. A wrong order would send an operator's key press to the wrong camera, so please cover these cases.

The check after the double-click back to the grid is weaker than it looks. It asserts four tiles, compares the session's `displayOrder()` with the copy taken earlier, and then looks at `view.tiles()[2]` alone. The `displayOrder()` comparison is about the session, not about what the view lays out. So the only statement about the view's arrangement is that the third tile shows `order[2]`.

Take a view that comes back with its tiles as `order[1]`, `order[0]`, `order[2]`, `order[3]`. Under the present lines the count is 4, the session's order is unchanged and the third tile is right, so everything passes although the first two cameras have traded places. If the identifiers of all the tiles are compared with `order`, the same arrangement fails at once. That comparison includes the old one, because equal lists have equal third elements, so replacing the single-tile line loses nothing.

Several places need the same list of identifiers, so I put a small static helper, `shownIDs`, into the fixture beside `key`. It walks `tiles()` and collects each tile's `channel()->id`. The view also offers `tileList()`, which is shorter to call, but that is the list of channels meant for the grid, while `tiles()` gives the widgets that are there now. A test that compared `tileList()` with the display order could pass while the widgets were stale, so I read the tiles themselves.

The focus test ends with one large tile filling `view.rect()` and no waiting view. It never leaves that focus again, so a grid rebuilt with every channel, hidden ones included, would go unnoticed. I clear the focus with `setFocusedChannelID(std::nullopt)` and expect exactly the one identifier in `second`. The focused channel in those lines is the first of the display order, so this also shows that being focused does not put a hidden channel back into the grid.

Swapping needs a case of its own. `swapDisplayOrder` takes two identifiers, and the view keeps its grid tiles by channel identifier so that a tile keeps its state when it moves. I therefore check three things after swapping the first and third of three channels: the identifiers read third, second, first; the tile object now last is the one that was first; and its geometry is `QRect(62, 362, 576, 354)`. That rectangle follows from the third origin at 1280×720, which is (62, 362), a picture 576 wide and 324 high, and 30 of strip. The object comparison matters because a view that destroyed and remade its tiles would still show the right identifiers.

The digit keys belong to the same question, since a digit stands for a tile's position. After the swap, a press of 1 should focus `order[2]`, where `order` is the list from before the swap. If the map still held the old arrangement, the press would focus `order[0]`. With three cameras and the first one hidden, two tiles are left, so 3 should pass and 1 should focus `order[1]`. An implementation that indexed the full display order would take the 3 and focus the hidden channel on 1. I infer from the description of `toggleFocus`, whose value is the tile's position from 0, that the map counts listed tiles, so both expectations probably hold as the program stands.

The order of steps in the hidden-channel case is deliberate. The 3 is pressed first, while nothing is focused, so its refusal rests on the tile count alone. In the swap case the identifier comparison is an `ASSERT_EQ`, because the next line indexes `view.tiles()[2]` and a shorter list would turn a clean failure into a crash. The size of the list taken before the swap is asserted for the same reason.

The tests use only calls that the session and the view already declare, and no new include is needed, because `QList`, `QUuid` and `std::optional` come in with the view, session and fixture headers. What remains to be checked is that the view reacts to a swap synchronously. It probably does, as a queued rebuild would need the event loop to turn before the comparison.

@@ -83,6 +83,16 @@
 
 class MultiviewViewTest : public UiFixture {
 protected:
+    // The channels of the tiles on show, in the order of the tiles.
+    static QList<QUuid> shownIDs(const MultiviewView& view)
+    {
+        QList<QUuid> ids;
+        for (const ChannelTile* tile : view.tiles()) {
+            ids.append(tile->channel()->id);
+        }
+        return ids;
+    }
+
     // The text comes before the modifiers here, though MultiviewKey is filled in the order key,
     // modifiers, text. Keys that type nothing, such as Escape and the arrows, leave the text
     // empty.
@@ -122,6 +132,10 @@
     // leaves around a single tile.
     EXPECT_EQ(view.tiles()[0]->geometry(), view.rect());
     EXPECT_FALSE(view.waitingView());
+
+    // Having been focused does not bring a hidden channel back into the grid.
+    s.setFocusedChannelID(std::nullopt);
+    EXPECT_EQ(shownIDs(view), QList<QUuid>{second});
 }
 
 TEST_F(MultiviewViewTest, DoubleClicksEnlargeATileAndReturnToTheGridInTheSameOrder)
@@ -145,7 +159,7 @@
     pumpFor(20);
     ASSERT_EQ(view.tiles().size(), 4);
     EXPECT_EQ(s.displayOrder(), order);
-    EXPECT_EQ(view.tiles()[2]->channel()->id, order[2]);
+    EXPECT_EQ(shownIDs(view), order);
 }
 
 TEST_F(MultiviewViewTest, WaitingScreenWhileThereIsNoChannel)
@@ -224,6 +238,36 @@
     }
 }
 
+// The view keeps its tiles by channel, so a swap moves the tile itself instead of making a new one.
+TEST_F(MultiviewViewTest, SwappedChannelsTradeTilesAndDigitsFollow)
+{
+    CaptureSession& s = sessionWithCameras(3);
+    MultiviewView view(s);
+    view.resize(1280, 720);
+    view.show();
+    const QList<QUuid> order = s.displayOrder();
+    const QList<ChannelTile*> before = view.tiles();
+    ASSERT_EQ(before.size(), 3);
+    s.swapDisplayOrder(order[0], order[2]);
+    ASSERT_EQ(shownIDs(view), (QList<QUuid>{order[2], order[1], order[0]}));
+    EXPECT_EQ(view.tiles()[2], before[0]);
+    EXPECT_EQ(view.tiles()[2]->geometry(), QRect(62, 362, 576, 354));
+    EXPECT_TRUE(view.handleKey(key(Qt::Key_1, "1"), false));
+    EXPECT_EQ(s.focusedChannelID(), order[2]);
+}
+
+TEST_F(MultiviewViewTest, DigitsSkipHiddenChannels)
+{
+    CaptureSession& s = sessionWithCameras(3);
+    MultiviewView view(s);
+    const QList<QUuid> order = s.displayOrder();
+    s.setVisibility(false, order[0]);
+    // Two tiles are left, so 3 is beyond the tile count and 1 means the second channel.
+    EXPECT_FALSE(view.handleKey(key(Qt::Key_3, "3"), false));
+    EXPECT_TRUE(view.handleKey(key(Qt::Key_1, "1"), false));
+    EXPECT_EQ(s.focusedChannelID(), order[1]);
+}
+
 // With no channel there is no cut to step, so the arrow passes, while 0 is taken even now.
 TEST_F(MultiviewViewTest, CtrlArrowsPassWithoutChannels)
 {
